A paste of text the program itself holds does not replace an earlier paste still waiting for another program's answer. The older text can therefore arrive afterwards and be inserted too. The newer request should win here as well, as ReadClipboardText promises.

ReadClipboardText has two ways to answer. When a TTextRequest reader exists and the program does not own the text for that mode, it hands the request to reader->Read and returns. Otherwise it calls done directly with QClipboard's text. The contract in the header says that a request made while another is on its way replaces it. The direct path breaks that contract: the condition joins reader and !Owned(mode), so when the program owns the text, the reader is never told that a newer request exists.

Suppose another program owns the clipboard with "abc" and is slow to answer, while this program owns the selection with "xyz". A Clipboard request goes to the reader and waits. A Selection request follows, and done receives "xyz" at once. If the other program then answers within the allowed second, the first callback still receives "abc". In an edit field, where the callback presumably inserts the text, that makes two pastes in the wrong order. With the change, the second request gives up the first before answering, so only "xyz" is delivered and a late "abc" is ignored.

I separate the two conditions. If there is a reader and the text is not owned, Read runs exactly as now. If there is a reader and the text is owned, the waiting request is cancelled and control falls through to the direct call of done. The reader needs a public Cancel for this. It only forwards to Finish, which already ends a request, so no second cleanup path appears. Sending owned text through the X server as well would also give one order, but it would lose the immediate answer that Owned exists to allow.

Cancelling with no request waiting should be harmless, because Finish has to cope with an idle reader anyway; that is worth checking. Without a reader, the direct path stays as it is. The caller-visible difference is that the older done is no longer called, even if it belongs to another context, which matches replacement between two foreign requests. A test on X11 should delay a foreign owner's answer, request owned text meanwhile, and check that only the second callback runs.

@@ -45,6 +45,9 @@
     Target_ = Utf8_;
     Ask();
   }
+
+  // Gives up the request still waiting for its owner, if there is one.
+  void Cancel() { Finish(); }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || Window_ == XCB_WINDOW_NONE) return false;
@@ -176,9 +179,14 @@
 void ReadClipboardText(QClipboard::Mode mode, QObject* context,
                        std::function<void(const QString&)> done) {
 #ifdef LARVIKS_X11
-  if (TTextRequest* reader = TTextRequest::Get(); reader && !Owned(mode)) {
-    reader->Read(SelectionAtom(X11Connection(), mode), context, std::move(done));
-    return;
+  if (TTextRequest* reader = TTextRequest::Get()) {
+    if (!Owned(mode)) {
+      reader->Read(SelectionAtom(X11Connection(), mode), context, std::move(done));
+      return;
+    }
+    // The program's own text is answered at once below, but it replaces an older
+    // request all the same: that one's text must not come after it.
+    reader->Cancel();
   }
 #endif
   done(QGuiApplication::clipboard()->text(mode));
